The LostBoard test spells out the same steps several times. Each time it gives Run or Stop, it repeats a loop that settles the window and looks at the target's running state. The condition for an intact session, the program loaded and its breakpoint set, is written once in the set-up and again after Reconnect, in different forms. This hides the scenario, and the copies can drift apart. State each of these steps once, so that the test reads as its story. Its checks must stay at least as strict, and a failed Run or Stop should say what went wrong.

The LostBoard test gives Run in the case where the board is killed while the target runs, then gives Run again after Reconnect, and finally gives Stop. Each of these three places asserts that run_command accepts the command and then calls wait_for with a lambda that calls window.settle() and returns model.target_running() or its negation. The bodies differ only in the command and in the expected state. A fourth wait with the same shape checks that Reconnect has restored the program and the breakpoint.

The cause is that wait_for only turns the event loop and evaluates its condition, so it knows nothing of app_fixture. The window's settle() lets the engine finish what was sent and updates the panes, and a test that wants this before each look has to put the call into its own lambda. I therefore want one small function, settle_until, that takes the window and a condition and calls settle() before every evaluation. It keeps wait_for's default limit of 30 seconds, which these four waits already use.

On top of that I put target_follows, which gives a command and waits until target_running() equals the expected value. I considered a plain bool result, but that would merge two failures that the present lines keep apart: a refused command and a target that never changes state. Returning ::testing::AssertionResult keeps them apart, because each failure carries its own message. ASSERT_TRUE accepts this type directly, so the calling lines stay short.

The comparison with the expected state replaces both the plain and the negated form. Take Run where the first look finds target_running() false and the second finds it true. The present lambda returns false and then true. The new condition computes false == true, which is false, and then true == true, which is true, so the wait ends at the same look. For Stop with target_running() still true, the present lambda returns !true and the new condition computes true == false. Both are false, and the wait goes on.

The failure output is where the result visibly improves. If Stop is refused today, the assertion reports only that the run_command expression was false. With target_follows the message says that the command with that number was not carried out. If Stop is accepted but the target keeps running, the present output is the text of a wait_for expression, whereas the new message says that after the command the target is still running. For Run the same message says that it is not running.

The session condition needs separate treatment. In the set-up the test asserts that the breakpoint count for spin_never_reached is 1, and after Reconnect it waits for loaded_program() == program together with that same count. These describe the same thing: the session that a restarted board must get back. A local lambda, session_held, states it once, next to the point where the session is first complete. I keep it local rather than at namespace scope because it depends on the test's own program and model.

Using session_held in the set-up also makes that assertion slightly stricter, since it now requires the program as well as the breakpoint. This should hold, because the test has already waited for the download to make loaded_program() equal to program, and setting a breakpoint or opening the registers window has probably no reason to clear it. I leave it as a direct ASSERT_TRUE after the existing settle() and do not turn it into a wait. A wait would tolerate a breakpoint that arrives late, and today's check does not.

There is a small cost in that one place. With the breakpoint missing, the present ASSERT_EQ prints the count 0 against 1, while ASSERT_TRUE(session_held()) prints only that the condition is false. I accept this because the program has its own wait before the breakpoint is set, so a failure here points at the breakpoint anyway. With the breakpoint present the count is 1 and both forms pass.

The order of steps must not move. SIGKILL still has to come after the target is seen running, and the number of message boxes is still recorded between the two. After Reconnect, the status pane is still compared with "CONNECTED" only once the session is back. Stop is still given only after Run has taken effect, because ASSERT_TRUE leaves the test at the first failure. I also leave alone the waits that do not settle inside their condition, since moving settle() into them would change what they observe.

The two helpers belong just before the LostBoard class, in the same anonymous namespace as lost_case, as they serve this test. settle_until takes a const std::function<bool()>&, like wait_for, so I include <functional> directly instead of relying on another header for it. No new test case is needed: the parameterised test itself exercises both helpers, with Run and Stop after Reconnect in each case and with the earlier Run in the Running case. What it should continue to pin down is that the restored program really runs and stops, with no further message box.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace nimbrel_test;
 namespace command_id = nimbrel::command_id;
@@ -154,6 +155,26 @@
     *out << which.name;
 }
 
+// Waits until `done` holds; the window catches up with the engine before each look.
+bool settle_until(app_fixture& window, const std::function<bool()>& done) {
+    return wait_for([&] {
+        window.settle();
+        return done();
+    });
+}
+
+// Gives the command (Run or Stop) and waits until the board says the target runs, or no longer does.
+::testing::AssertionResult target_follows(app_fixture& window, int command, bool running) {
+    if (!window.frame().run_command(command)) {
+        return ::testing::AssertionFailure() << "command " << command << " was not carried out";
+    }
+    if (!settle_until(window, [&] { return window.model().target_running() == running; })) {
+        return ::testing::AssertionFailure() << "after command " << command << " the target is "
+                                             << (running ? "not" : "still") << " running";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LostBoard : public ::testing::TestWithParam<lost_case> {};
 
 TEST_P(LostBoard, OneNoticeNoPollRefusedCommandsAndReconnectRestoresTheSession) {
@@ -184,15 +205,16 @@
     model.set_breakpoint(spin_never_reached);
     ASSERT_TRUE(frame.run_command(open_registers));
     window.settle();
-    ASSERT_EQ(model.breakpoints().addresses().count(spin_never_reached), 1u);
+    // Whether the window has the program on the board and its breakpoint: now, and after Reconnect.
+    auto session_held = [&] {
+        return window.app->loaded_program() == program &&
+               model.breakpoints().addresses().count(spin_never_reached) == 1;
+    };
+    ASSERT_TRUE(session_held());
     const std::size_t windows_open = frame.mdi_area()->subWindowList().size();
 
     if (which.running) {
-        ASSERT_TRUE(frame.run_command(command_id::run));
-        ASSERT_TRUE(wait_for([&] {
-            window.settle();
-            return model.target_running();
-        }));
+        ASSERT_TRUE(target_follows(window, command_id::run, true));
     }
     const std::size_t boxes_before = window.boxes.shown.size();
     board->signal(SIGKILL);
@@ -249,25 +271,13 @@
     ASSERT_TRUE(frame.run_command(command_id::reconnect));
     ASSERT_TRUE(model.is_connected()) << model.owner()->last_failure();
     EXPECT_EQ(window.boxes.dialogs.back(), "Connect to target");
-    ASSERT_TRUE(wait_for([&] {
-        window.settle();
-        return window.app->loaded_program() == program &&
-               model.breakpoints().addresses().count(spin_never_reached) == 1;
-    }));
+    ASSERT_TRUE(settle_until(window, session_held));
     EXPECT_EQ(frame.pane_text(1), "CONNECTED");
     EXPECT_EQ(frame.mdi_area()->subWindowList().size(), windows_open);
     EXPECT_EQ(window.boxes.shown.size(), boxes_before + 1);
     // The program is the board's again: it runs (the status poll follows it) and stops on request.
-    ASSERT_TRUE(frame.run_command(command_id::run));
-    ASSERT_TRUE(wait_for([&] {
-        window.settle();
-        return model.target_running();
-    }));
-    ASSERT_TRUE(frame.run_command(command_id::stop));
-    ASSERT_TRUE(wait_for([&] {
-        window.settle();
-        return !model.target_running();
-    }));
+    ASSERT_TRUE(target_follows(window, command_id::run, true));
+    ASSERT_TRUE(target_follows(window, command_id::stop, false));
     EXPECT_EQ(window.boxes.shown.size(), boxes_before + 1);
 }
 
